The formatting and auto-execution tests repeat the same boilerplate. Each formatting call passes a placeholder question that has no effect, file reference records are spelled out key by key, and log checks compare raw string positions around a hand-placed capture. When the check on the "No valid CTA found in malformed" line fails, the captured log is not shown either.

Make these tests state only what differs between cases, with every log check showing the captured log on failure. Keep all existing checks, and also confirm that the captured separators-only run returns the empty result.

The FormatResult tests call _format_cta_result eight times, and each call ends with the literal "q". The header says that the query parameter is not used, so this argument carries no information. A reader who meets it for the first time has to check whether "q" matters to the expected text, and it does not. The value belongs in one place, with a comment that says why it is arbitrary.

The second repetition is the file reference record. Three expectations spell out an object with path, lines and reason, each in a slightly different brace style. One is wrapped in Json{...}, and the other two are nested directly in Json::array with an extra pair of braces. With this JSON library the number of braces decides whether a literal becomes an object or an array, so these are exactly the literals where a small slip gives a confusing mismatch. The three values that vary are hard to pick out among the punctuation.

The third repetition is in the log checks. Four expectations use find and compare the result with std::string::npos. When such a comparison fails, the values that gtest prints are two equal npos values, which say nothing about the log. Three of the checks compensate by streaming out into the message. The fourth, for ",|", searches the result of log::end_capture() directly, so the captured text is lost when the check fails. That is a real weakness, because the likeliest cause of such a failure is a changed wording, and the new wording is just what one wants to read.

I settle on a few small functions in the anonymous namespace. One is formatted, which takes the action name and the raw output and supplies the question itself. Another is file_reference, which takes a path, the lines and a reason. For the executor, a LoggedRun holds the result and the captured output of one call, run_logged fills it, and logged answers whether the output contains a given text.

The obvious alternative is to turn the reference and follow-up test into a table, as one might for argument extraction. I decide against that. Its cases check different things: a count of five, one particular record, an empty list, a null suggestion, or only two fields of the README.md record. A table would need optional columns for most of these, and it would be harder to read than the separate expectations. The repetition lies in how the values are written down, not in the flow of the test, so small helpers fit better.

For the log check I return a gtest AssertionResult rather than put an EXPECT inside a void function. With a void function the failure would be reported at a line inside the helper, and the three checks in the README test would all point to the same place. With EXPECT_TRUE(logged(run, ...)) the reported line stays in the test. The type has to be written as ::testing::AssertionResult, because inside namespace brivet the bare name testing finds brivet::testing, which holds the project's own test helpers.

The records must compare equal to what they replace. The Json type is an ordered object that keeps insertion order, so file_reference inserts path, lines and reason in the same order as the present literals. For the search case, the present expectation is an object with path "b.py", lines [22] and reason "Contains symbol". Calling file_reference("b.py", Json::array({22}), "Contains symbol") gives the same object. I pass Json::array({22}) explicitly so that the list type does not depend on brace deduction at the call site. For an opened file the argument is Json::array(), which is an empty list and not null.

The ",|" decision shows the gain on failure. Today the test starts a capture, discards the returned value, and searches the log for "No valid CTA found in malformed: ,|". If the executor wrote a different sentence, the failure would show only the two positions. With logged, the failure names the missing text and then prints all the output of that run. When the sentence is present, both forms pass, because the search is the same substring search on the same text.

That case also ignores the return value, although its comment says that the message is logged before the empty result is returned. Since run_logged hands back the result anyway, I compare it with empty_action_result(). The loop just above already requires the same outcome for the same decision, with a different question. The new expectation therefore follows from behaviour the test relies on, and it ties the log line and the result to one and the same run.

The number of runs matters here. The logger writes identical warnings of one logger only three times a minute and holds the rest back. The ",|" decision runs once in the loop and once under capture, and the message is probably a warning. I therefore keep exactly one captured run and use it for both expectations, instead of calling the executor again for the result. A further call would bring the test closer to that limit for no benefit.

I leave log::configure() in the tests and do not move it into run_logged. Before it has run, only warnings and errors are written, and the success lines for open_file probably have INFO level. The loop of decisions that run nothing also executes after the configuration today, and I do not want to alter that order. A comment on the helper states the requirement. If the executor throws inside run_logged, the capture stays open, which is also what happens now between the two capture calls, so nothing gets worse. The case that expects std::runtime_error keeps calling the executor directly.

The tests themselves are what pins this down. The response strings, the five-reference cap, the truncation note and the three verbatim log lines all stay as they are, and only the way they are expressed gets shorter. The helpers are local to this translation unit, so no header changes and no other test is affected. No new include is needed, since gtest, the JSON type and the log functions are already in use here.

@@ -11,6 +11,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Formats the raw output of an action. The question is a fixed placeholder because
+// _format_cta_result does not use it.
+Json formatted(const std::string& cta, const std::string& raw) {
+  return _format_cta_result(cta, raw, "q");
+}
+
+// One expected entry of context_files, with its keys in the order the formatter writes them.
+Json file_reference(const char* path, const Json& lines, const char* reason) {
+  return {{"path", path}, {"lines", lines}, {"reason", reason}};
+}
 
 // Each row pairs a question and an action name with the exact argument object _extract_cta_params
 // must return. Actions that take no arguments, and names it does not know, get an empty object
@@ -50,13 +61,13 @@
   // whole after the first 2000 characters and reports the one character left, so the limit counts
   // characters, not bytes.
   const std::string raw = std::string(1999, 'x') + "éy";  // 2001 characters
-  const Json r = _format_cta_result("run_tests", raw, "q");
+  const Json r = formatted("run_tests", raw);
   EXPECT_EQ(r["response"], std::string(1999, 'x') + "é\n\n[1 more characters truncated...]");
   // The limit is inclusive: exactly 2000 characters come back unchanged, with no truncation note.
-  EXPECT_EQ(_format_cta_result("run_tests", std::string(2000, 'x'), "q")["response"], std::string(2000, 'x'));
+  EXPECT_EQ(formatted("run_tests", std::string(2000, 'x'))["response"], std::string(2000, 'x'));
   // Empty action output is not wrapped as a response; it yields the shared empty result, the same
   // value used when nothing runs.
-  EXPECT_EQ(_format_cta_result("open_file", "", "q"), empty_action_result());
+  EXPECT_EQ(formatted("open_file", ""), empty_action_result());
 }
 
 TEST(FormatResult, ReferencesAndFollowUps) {
@@ -64,32 +75,32 @@
   // are capped at five.
   const std::string grep_out = "Found 7 matches for 'x':\n"
                                "a.py:1:x = 1\nb.py:22:def x():\nc.py:3:x\nd.py:4:x\ne.py:5:x\nf.py:6:x\nno colon line";
-  const Json search = _format_cta_result("search_symbols", grep_out, "q");
+  const Json search = formatted("search_symbols", grep_out);
   ASSERT_EQ(search["context_files"].size(), 5u);
   // The path and line number are taken from the text before the first two colons, and the reason
   // is fixed per action.
-  EXPECT_EQ(search["context_files"][1], (Json{{"path", "b.py"}, {"lines", {22}}, {"reason", "Contains symbol"}}));
+  EXPECT_EQ(search["context_files"][1], file_reference("b.py", Json::array({22}), "Contains symbol"));
   // The follow-up suggestion names the first referenced file.
   EXPECT_EQ(search["suggested_next_query"], "To see full file: 'show me a.py'");
 
   // Index-style output ("• name() [type] in path:line") is not parsed into references, and no
   // follow-up is offered for it.
-  const Json from_index = _format_cta_result("search_symbols", "Found 1 matches for 'x':\n\n• x() [function] in a.py:3", "q");
+  const Json from_index = formatted("search_symbols", "Found 1 matches for 'x':\n\n• x() [function] in a.py:3");
   EXPECT_TRUE(from_index["context_files"].empty());
   EXPECT_TRUE(from_index["suggested_next_query"].is_null());
 
   // The path after "File: " is kept without its trailing spaces, with an empty line list.
-  const Json opened = _format_cta_result("open_file", "File: /p/README.md  \n\nContent:\nhi", "q");
-  EXPECT_EQ(opened["context_files"], Json::array({{{"path", "/p/README.md"}, {"lines", Json::array()}, {"reason", "Requested file"}}}));
+  const Json opened = formatted("open_file", "File: /p/README.md  \n\nContent:\nhi");
+  EXPECT_EQ(opened["context_files"], Json::array({file_reference("/p/README.md", Json::array(), "Requested file")}));
   EXPECT_EQ(opened["suggested_next_query"], "To search within this file: 'find X in this file'");
 
   // Repository stats always point at README.md as documentation, whatever the output text says.
-  const Json stats = _format_cta_result("get_repo_stats", "Repository Statistics:\n📁 Location: /p\n", "q");
+  const Json stats = formatted("get_repo_stats", "Repository Statistics:\n📁 Location: /p\n");
   EXPECT_EQ(stats["context_files"][0]["path"], "README.md");
   EXPECT_EQ(stats["context_files"][0]["reason"], "Project documentation");
   EXPECT_EQ(stats["suggested_next_query"], "To search for specific functions: 'find functions that handle X'");
   // Test runs get no follow-up suggestion.
-  EXPECT_TRUE(_format_cta_result("run_tests", "1 passed", "q")["suggested_next_query"].is_null());
+  EXPECT_TRUE(formatted("run_tests", "1 passed")["suggested_next_query"].is_null());
 }
 
 // Members are initialised in declaration order, so env and cwd see the temporary root already
@@ -106,23 +117,42 @@
   return {{"service", service}, {"confidence", 0.9}, {"reason", "r"}, {"suggested_cta", cta}};
 }
 
+// What one call of the executor returned, and the log lines written during it.
+struct LoggedRun {
+  Json result;
+  std::string output;
+};
+
+// Runs the executor with its log captured. The test calls log::configure() first, because before
+// that only warnings and errors are written.
+LoggedRun run_logged(const Json& routing_decision, const std::string& query) {
+  LoggedRun run;
+  log::begin_capture();
+  run.result = _auto_execute_suggested_cta(routing_decision, query);
+  run.output = log::end_capture();
+  return run;
+}
+
+// Whether the run logged `text`; a failure shows everything the run logged.
+::testing::AssertionResult logged(const LoggedRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured log:\n" << run.output;
+}
+
 TEST(AutoExecute, RepairsAndRunsTheFirstAction) {
   Project p;
   write_file(p.root / "README.md", "# Hello\n");
   log::configure();
-  log::begin_capture();
   // The malformed name "null, open_file" is repaired to open_file, and the path README.md is
   // pulled from the question.
-  const Json opened = _auto_execute_suggested_cta(decision("null, open_file"), "show me the README.md");
-  const std::string out = log::end_capture();
+  const LoggedRun opened = run_logged(decision("null, open_file"), "show me the README.md");
   // The path is shown as given (relative), because the file lies inside the project root.
-  EXPECT_EQ(opened["response"], "File: README.md\n\nContent:\n# Hello\n");
-  EXPECT_EQ(opened["context_files"], Json::array({{{"path", "README.md"}, {"lines", Json::array()},
-                                                  {"reason", "Requested file"}}}));
+  EXPECT_EQ(opened.result["response"], "File: README.md\n\nContent:\n# Hello\n");
+  EXPECT_EQ(opened.result["context_files"], Json::array({file_reference("README.md", Json::array(), "Requested file")}));
   // Log lines are matched verbatim, so changing their wording breaks this test.
-  EXPECT_NE(out.find("✅ FIX #2: Parsed malformed CTA 'null, open_file' → 'open_file'"), std::string::npos) << out;
-  EXPECT_NE(out.find("Auto-executing open_file with params: {\"path\": \"README.md\"}"), std::string::npos) << out;
-  EXPECT_NE(out.find("✅ Auto-executed open_file successfully"), std::string::npos) << out;
+  EXPECT_TRUE(logged(opened, "✅ FIX #2: Parsed malformed CTA 'null, open_file' → 'open_file'"));
+  EXPECT_TRUE(logged(opened, "Auto-executing open_file with params: {\"path\": \"README.md\"}"));
+  EXPECT_TRUE(logged(opened, "✅ Auto-executed open_file successfully"));
 
   // A "|"-separated list under SMART_CONTEXT also auto-executes, running only its first name.
   const Json stats = _auto_execute_suggested_cta(decision("get_repo_stats|open_file", "SMART_CONTEXT"), "stats");
@@ -139,10 +169,10 @@
                         decision(nullptr), decision(""), decision("null"), Json{{"service", "CTA_DIRECT"}}}) {
     EXPECT_EQ(_auto_execute_suggested_cta(d, "show me the README"), empty_action_result()) << d;
   }
-  log::begin_capture();
   // A name made only of separators is logged as malformed before the empty result is returned.
-  _auto_execute_suggested_cta(decision(",|"), "q");
-  EXPECT_NE(log::end_capture().find("No valid CTA found in malformed: ,|"), std::string::npos);
+  const LoggedRun separators = run_logged(decision(",|"), "q");
+  EXPECT_EQ(separators.result, empty_action_result());
+  EXPECT_TRUE(logged(separators, "No valid CTA found in malformed: ,|"));
   // A non-string suggested_cta is not treated as "nothing to do"; it throws.
   EXPECT_THROW(_auto_execute_suggested_cta(decision(Json::array({"open_file"})), "q"), std::runtime_error);
 }
